When `decode` fails, the strings bound by the `Record` can already have been overwritten. A document with a good string in one field and a number in another reports the type mismatch, yet the first field keeps the new value. A document cut off half-way does the same. The caller then holds a mixture of old and new data beside an error.

Make a failed decode leave every bound string as it was before the call. Successful decodes must give the same results as now, and the error texts, including which error is reported, must not change.

The trouble is in the moment of writing. `scalar` handles a string for a bound text slot with `*pending_.text = std::move(*value)`, while the parser is still reading the document. At that point nobody knows whether the rest of the document is good. The comment at the top of the file even admits the consequence, namely that a failed decode can leave fields already changed.

Two kinds of failure can come after such a write. A syntax error goes through `parse_error`, which stores `syntaxError_` and stops the parse. A type mismatch is stored in `typeError_`, and the parse goes on, so strings that follow the mismatch are written as well. In both cases `decode` returns an error only at the end, and by then the caller's strings have been touched.

Take a record with text fields `url` and `sha`, whose targets hold "old" and "x", and the document `{"url":"new","sha":7}`. Today the `url` target becomes "new" as soon as its value is read. Then the number meets a text slot, and the result is an error that starts with "json: cannot decode number into" and ends with "want string or null". The caller gets that error together with "new" and "x", a pair that no valid document supplied.

The truncated document `{"url":"new"` shows the other path. The string is complete, so it is written, and only afterwards does the parser miss the closing brace. The caller gets a syntax error and a changed `url`. With the change, both documents give the same errors as before, but the targets still hold "old" and "x".

The fix I want is to hold the strings back and hand them over once the document has been accepted. `Filler` gets a list of pairs, each made of a target address and the value meant for it. A new `finish` takes the place of `failure`. It returns the syntax error if there is one, then the type error, and only when neither exists does it move the values into their targets.

I considered stopping at the first mismatch instead, but that is no cure. In the first example `url` has been written before `sha` is reached. It would also change which error is reported, because a syntax error currently takes precedence over an earlier mismatch, and that requires reading on after the mismatch. So the parse keeps its course, and `finish` checks `syntaxError_` before `typeError_`, which is the same precedence that the conditional in `failure` expresses.

Two other ways would also work, but I like them less. Parsing twice, once to check and once to fill, doubles the work and needs a handler mode that does not write. Saving the old strings and restoring them on failure means copying values that are usually replaced for good, and an exception during the parse would need its own restoring path. With held values, an exception during the parse simply leaves the targets alone, because nothing has been written yet.

The handover itself must not fail half-way, or the promise is broken again. Move assignment of a `std::string` with the standard allocator is `noexcept`, and the loop in `finish` does nothing else. All allocation happens earlier, while values are being collected. So once the loop starts, it runs to the end.

Repeated keys need care, since the contract in the header says that a later duplicate wins. A plain list moved over in document order would respect that, but it would also keep every superseded string until the end. I let `hold` look for an entry with the same target address and replace its value. The list then has at most one entry per target, and a linear search suits the handful of fields that a record probably binds. It also does the right thing if two fields are bound to one string.

Null must go on meaning "leave it alone". For `{"url":"new","url":null}` the target ends up as "new" today, because null neither writes nor counts as a mismatch. Under the new code, null does not touch the held entry either, so the result is still "new". An empty string is no special case, since an empty value is held and moved like any other.

After a mismatch, the decode can only end in an error, so holding strings is pointless from there on. `mismatch` therefore clears the list, and `hold` returns at once when `typeError_` is set. This has no effect on the result, because `finish` never reaches its loop in that case. It only avoids keeping text that will be thrown away while the rest of the document is checked for syntax.

With the write gone from `scalar`, its `value` parameter serves only the one caller that passes something other than `nullptr`. I move the choice into `string`: it holds the value when a text slot is waiting outside any skipped value, and otherwise falls through to `scalar`. A string that meets an object slot still becomes a mismatch there, and a string inside a skipped value is still ignored. `scalar` is then left with the mismatch check, including its exemption for null.

For callers the signature of `decode` stays as it is. The updater's manifest code binds the strings of a `Packages` structure and tests the result of `decode`, so it goes on working without changes. Only code that deliberately reads a target after a failed decode would see a difference, and that difference is the purpose here. I should still check whether any existing test expects a partly filled record after an error. The comments that describe writing during the parse have to be corrected too.

Tests should pin the targets after a failure as well as the error. I would preset both strings and decode a mismatch that follows a good field, a mismatch that precedes one, and a truncated document, expecting the preset values each time. A document with a mismatch and then a syntax error should still report the syntax error. On the successful side, a repeated key should give the later string, and a string followed by null for the same key should keep the string.

@@ -1,9 +1,10 @@
 /*
- * Decoding streams nlohmann's parse events into a handler that writes strings straight into the
- * places a Record binds, without building a tree. A key selects the slot for the next value, and
- * that value uses it up; opened objects go on a stack, while a depth counter covers values being
- * skipped. A syntax error stops the parse, but a type mismatch is remembered and parsing goes on,
- * so a failed decode can leave fields already changed.
+ * Decoding streams nlohmann's parse events into a handler, without building a tree. A key selects
+ * the slot for the next value, and that value uses it up; opened objects go on a stack, while a
+ * depth counter covers values being skipped. A syntax error stops the parse, but a type mismatch
+ * is remembered and parsing goes on, so that a syntax error further on is still found. Strings for
+ * bound places are held back during the parse and moved there only once the whole document has
+ * been accepted, so a failed decode leaves every bound string as it was.
  */
 #include "platform/json.h"
 
@@ -77,23 +78,37 @@
   return "json: " + encodeUtf8(chars) + (cut ? "..." : "");
 }
 
-// Fills the records while nlohmann's parser reports the document's values in order.
+// Collects the strings for the records while nlohmann's parser reports the document's values in
+// order; finish() then hands them over or reports the failure.
 class Filler {
  public:
   // The root starts as the pending slot, so the top-level value obeys the same rules as the value
   // of an object field.
   explicit Filler(const Record& root) : pending_{&root, nullptr, root.name()} {}
 
-  // A syntax error is reported even when a type mismatch came before it.
-  const std::optional<Error>& failure() const { return syntaxError_ ? syntaxError_ : typeError_; }
-
-  bool null() { return scalar(nullptr, "null"); }
-  bool boolean(bool) { return scalar(nullptr, "boolean"); }
-  bool number_integer(nlohmann::json::number_integer_t) { return scalar(nullptr, "number"); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return scalar(nullptr, "number"); }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) { return scalar(nullptr, "number"); }
-  bool string(std::string& value) { return scalar(&value, "string"); }
-  bool binary(nlohmann::json::binary_t&) { return scalar(nullptr, "binary data"); }
+  // To be called once, after the parse: fills the targets if the document was good, else returns
+  // the failure and leaves them alone. A syntax error is reported even when a type mismatch came
+  // before it.
+  Result<void> finish() {
+    if (syntaxError_) return fail(*syntaxError_);
+    if (typeError_) return fail(*typeError_);
+    // Moving a string cannot throw, so the targets are never left half filled.
+    for (Write& w : writes_) *w.target = std::move(w.value);
+    return {};
+  }
+
+  bool null() { return scalar("null"); }
+  bool boolean(bool) { return scalar("boolean"); }
+  bool number_integer(nlohmann::json::number_integer_t) { return scalar("number"); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return scalar("number"); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return scalar("number"); }
+  bool string(std::string& value) {
+    if (skipDepth_ > 0 || pending_.text == nullptr) return scalar("string");
+    hold(*pending_.text, std::move(value));
+    pending_ = {};
+    return true;
+  }
+  bool binary(nlohmann::json::binary_t&) { return scalar("binary data"); }
 
   bool start_object(std::size_t) {
     if (skipDepth_ > 0 || pending_.text != nullptr || pending_.record == nullptr) return startSkip("object");
@@ -143,14 +158,30 @@
     bool bound() const { return record != nullptr || text != nullptr; }
   };
 
-  bool scalar(std::string* value, const char* kind) {
-    // Only string() passes a value, so a text slot takes it and other kinds fall through to the
-    // mismatch check; null is exempt there and leaves the target as it was.
-    if (skipDepth_ == 0 && pending_.bound() && value != nullptr && pending_.text != nullptr) {
-      *pending_.text = std::move(*value);
-    } else if (skipDepth_ == 0 && pending_.bound() && std::string_view(kind) != "null") {
-      mismatch(kind);
+  // A string held back until the whole document has been accepted.
+  struct Write {
+    std::string* target = nullptr;
+    std::string value;
+  };
+
+  // Keeps `value` for finish(). It replaces an earlier value for the same target, so a later
+  // duplicate wins and repeated keys do not pile up.
+  void hold(std::string& target, std::string value) {
+    // After a mismatch the decode can only fail, and the value would never be used.
+    if (typeError_) return;
+    for (Write& w : writes_) {
+      if (w.target == &target) {
+        w.value = std::move(value);
+        return;
+      }
     }
+    writes_.push_back(Write{&target, std::move(value)});
+  }
+
+  // A value that fills nothing. In a bound slot it is a mismatch, except for null, which leaves
+  // the target, and any string already held for it, as it was.
+  bool scalar(const char* kind) {
+    if (skipDepth_ == 0 && pending_.bound() && std::string_view(kind) != "null") mismatch(kind);
     pending_ = {};
     return true;
   }
@@ -168,10 +199,13 @@
     if (typeError_) return;
     typeError_ = Error("json: cannot decode " + std::string(kind) + " into " + pending_.path + ": want " +
                        (pending_.text != nullptr ? "string or null" : "object or null"));
+    // The rest is read only to find syntax errors; the strings held so far are of no more use.
+    writes_.clear();
   }
 
   Slot pending_;
   std::vector<Slot> open_;     // the records being filled, innermost last
+  std::vector<Write> writes_;  // the strings held back, one per target
   std::size_t skipDepth_ = 0;  // > 0 inside a skipped object or array
   std::optional<Error> typeError_;
   std::optional<Error> syntaxError_;
@@ -188,8 +222,7 @@
   // syntax errors.
   nlohmann::json::sax_parse(document.begin(), document.end(), &filler, nlohmann::json::input_format_t::json,
                             true, false);
-  if (const std::optional<Error>& failure = filler.failure()) return fail(*failure);
-  return {};
+  return filler.finish();
 }
 
 }  // namespace platform::json
